The tests for the process memory map never look up an address in it. A lookup that is wrong at the edge of a mapping would go unnoticed and could attribute an address to the wrong file. Lookups at mapping boundaries, below the first mapping and in a gap should be covered.

The header declares `mapping_at` with the comment "The mapping that holds the address, if any", and the file comment here speaks only of the memory map and the modules found in it. Nothing checks the lookup. The mistakes most likely in such a function are an inclusive end, an exclusive start, or the next mapping returned for an address in a hole. If one of them crept in today, these tests would still pass.

The kernel writes ranges that include the start and exclude the end, so neighbouring mappings share a boundary number. I therefore build the map with `parse_maps` from three lines: 1000-2000 and 2000-4000 of the same file, then an anonymous mapping at 6000-7000 after a hole. Going through `parse_maps` keeps the input in the form the program really meets, whereas filling `Mapping` structs by hand would say less. A table of cases with a `what` text keeps each address next to its expected result and names the failing case through `SCOPED_TRACE`.

I compare pointers instead of paths. The first two mappings both belong to `/lib/a.so`, so a comparison by path could not tell them apart. This relies on `mapping_at` returning a pointer into the vector it is given, which its signature strongly suggests. I have taken the half-open reading from the kernel's format, and it is probably what the implementation does, but that is worth confirming when the test first runs.

For example, 0x2000 is both the end of the first mapping and the start of the second. At present no result for it is checked; the new case accepts only `&maps[1]`. Likewise 0x4000 is the end of the second mapping with nothing mapped there, so the expected result is `nullptr`, while 0x1fff must still give `&maps[0]`. The file comment should mention the lookup as well, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The crashed process's memory map, and the modules found in it.
+// The crashed process's memory map, the lookup of an address in it, and the
+// modules found in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,29 @@
     EXPECT_EQ(maps[0].end, 0x20u);
     EXPECT_EQ(maps[0].inode, 42u);
     EXPECT_EQ(maps[0].path, "/usr/lib/with space.so  ");
+}
+
+TEST(ProcessMaps, a_mapping_holds_its_start_but_not_its_end) {
+    const auto maps = parse_maps("1000-2000 r--p 00000000 08:01 7 /lib/a.so\n"
+                                 "2000-4000 r-xp 00001000 08:01 7 /lib/a.so\n"
+                                 "6000-7000 rw-p 00000000 00:00 0\n");
+    ASSERT_EQ(maps.size(), 3u);
+    struct Case {
+        const char* what;
+        std::uint64_t address;
+        const Mapping* held_by;
+    } cases[] = {
+        {"below the first mapping", 0x0fff, nullptr},
+        {"the first mapping's start", 0x1000, &maps[0]},
+        {"the first mapping's last byte", 0x1fff, &maps[0]},
+        {"where one ends and the next starts", 0x2000, &maps[1]},
+        {"an end with a gap after it", 0x4000, nullptr},
+        {"the start after the gap", 0x6000, &maps[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mapping_at(maps, c.address), c.held_by);
+    }
 }
 
 TEST(ProcessMaps, a_module_spans_the_files_mappings_that_follow_it_upwards_only) {
